Converting an old results file costs far more memory and time than its size warrants. The whole text is copied and every line is decoded and held in memory before the first converted record is written, even when the file turns out not to hold old records at all. Results files gather exams over years, and the conversion runs while the file is locked, so other programs of the suite wait for it. Make the conversion of large old files lighter and quicker. Converted files must keep the same bytes, and the same files must still be refused.

The cost sits in convertedBytes. It starts with bytes.toByteArray(), which is a full copy of a file the caller already holds in memory. If the text has no CR, it then replaces each "\n" with "\r\n", which makes the text one byte longer per line. After that, splitLines decodes the whole text into a QStringList, so each line becomes its own QString, at two bytes per character plus the string's own overhead. Only then does the function look at the version line and at the number of lines.

So at the peak the function holds the copied text, all the decoded lines and the growing output, on top of the caller's buffer. None of this is needed, because the conversion is local: six old lines give one new record, and nothing in a record depends on another one. The output also grows without any reservation, although its size is almost known from the input.

The refusals pay the same price. A file whose first line is no version, or whose line count does not fit, is decoded entirely before std::nullopt is returned. Both facts can be established from the raw bytes, or from the first line alone.

LineReader already has a constructor that takes a QByteArrayView and reads lines from memory without copying them, and splitLines is documented as applying the same rule to a whole buffer. I therefore read the six lines of a record one after another and write them at once, so only a line or two is decoded at any moment. A file that contains a CR is then read straight from the caller's bytes.

For files with LF line ends a copy is still necessary, because LineReader keeps a lone LF inside the line. However, a line ends at its CR, and the LF after it is merely dropped. Replacing '\n' with '\r' therefore gives the same lines as expanding to "\r\n", and the text keeps its length. The copy has to live in a variable of the function, since the reader requires its bytes to outlive it.

The awkward part is the blank lines at the end. Today they are removed from the list, which a streaming loop cannot do, since a blank line may also be an empty field in the middle of the file. I settle this on the bytes beforehand: I go back over the trailing blanks, then forward to the CR that ends the last line holding more than blanks, and cut the view there. The forward step matters, because a last line such as "D " must keep its trailing blank. The present code keeps it too, as it trims only in order to test a line.

The blank test must agree with QString::trimmed() on decoded text. In code page 1252 the characters it drops are the space, the bytes from tab to CR, and the no-break space 0xA0. Byte 0x85 is an ellipsis in that code page, so it does not count. If 0xA0 were forgotten, a file ending in a line of no-break spaces would be refused where it is converted today.

Once the end is cut, every line but the last is closed by a CR. The version line plus whole records therefore gives a number of CRs that is a multiple of six, which is the same condition as lines.size() % 6 after the version line has been taken off. Counting CRs is one pass over the bytes, and it rejects a file of the wrong shape before anything is decoded. The count also fixes how many records the loop reads, so the loop needs no test for the end of the text.

Take "1.0\nA\n2\nT\nF\n75\nD\n", which is 17 bytes long. Under the present lines it is copied, grows to 24 bytes and becomes a list of seven strings. Under the new lines the copy stays at 17 bytes, the cut leaves 16, and six CRs mean one record. Both give "1.5", then A, " 2", T, F, " 75" and D, followed by four empty lines, " 0" and sixteen empty lines. If the line "D" is missing, five CRs remain and the file is refused after the count, whereas today its lines are all decoded first.

The same count allows a good reservation. A converted record gains 40 bytes for its twenty empty lines and four for " 0" with its line end. It gains at most two bytes for each of its two numbers, and one byte for each of six lines that ended in a single byte, so 54 bytes in total. In the example this reserves 16 + 5 + 54 = 75 bytes for an output of 70. convertLocked also appends a record to the converted text, so I pass the size of that record along, and the append should then find its room already there.

I considered copying the unchanged fields as raw bytes through nextBytes(), which would save the decoding as well. LineWriter accepts only text, though, and I would have to be sure that decoding and encoding give back every byte, including those that code page 1252 leaves undefined. Keeping next() and line() keeps the written bytes what they are today. The number lines still need a decoded QString for readNumber, but isNumberLine can trim a QStringView instead of making another string. The ResultRecord in the loop served only to carry two integers, so it can go.

The number checks now happen while records are being written, so a bad number in a late record discards a partly built output. This is harmless, because the output is local and the result is std::nullopt as before, which convertLocked reports as Unreadable. A bad number in an early record ends the work much sooner than today.

Tests should pin the exact converted bytes for the same records with CR LF and with LF line ends, and for endings with an end-of-file mark, blank lines and a line of no-break spaces. They should also cover a last line with a trailing blank, an entirely blank record between two others, a file with only its version line, and refusals for a missing line and for a non-numeric percentage in the last record. I would not test timing, since the gain follows from what is no longer copied or kept.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
 
 namespace kv::resultsfile {
@@ -20,7 +21,7 @@
 // A number line of an old record: empty, or an integer with blanks around it.
 bool isNumberLine(const QString &line)
 {
-    const QString text = line.trimmed();
+    const QStringView text = QStringView(line).trimmed();
     qsizetype i = text.startsWith(u'-') ? 1 : 0;
     for (; i < text.size(); ++i)
         if (!text[i].isDigit())
@@ -28,42 +29,78 @@
     return true;
 }
 
+constexpr qsizetype kOldRecordLines = 6;
+// What a converted record takes at most beyond its old lines: 44 bytes for the twenty empty lines
+// and the " 0" added, two for each of its two numbers, and one for each of its six lines when they
+// ended in a single byte.
+constexpr qsizetype kGrowthPerRecord = 54;
+
+// The bytes of code page 1252 that QString::trimmed() drops once they are decoded.
+bool isBlankByte(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r') || c == '\xa0';
+}
+
+// `text` without the blank lines at its end, and without the line end of the last line left. That
+// line keeps its own trailing blanks.
+QByteArrayView withoutBlankEnd(QByteArrayView text)
+{
+    qsizetype last = text.size();
+    while (last > 0 && isBlankByte(text[last - 1]))
+        --last;
+    if (last == 0)
+        return {};
+    const qsizetype end = text.indexOf('\r', last);
+    return end < 0 ? text : text.first(end);
+}
+
 // The old file `bytes` in the current format, or nothing when its lines do not form old records
 // (six lines each, numbers where the mode and the percentage stand): such a file is something
-// else, and converting it would destroy it.
-std::optional<QByteArray> convertedBytes(QByteArrayView bytes)
+// else, and converting it would destroy it. The result has room for `extra` more bytes.
+std::optional<QByteArray> convertedBytes(QByteArrayView bytes, qsizetype extra)
 {
     // Old files were also written with LF line ends, a DOS end-of-file mark or blank lines at
     // their end.
-    QByteArray text = bytes.toByteArray();
+    QByteArrayView text = bytes;
     while (text.endsWith('\x1a'))
         text.chop(1);
-    if (!text.contains('\r'))
-        text.replace("\n", "\r\n");
-    QStringList lines = splitLines(text);
-    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
-        lines.removeLast();
+    QByteArray unified; // the text of a file with LF line ends; must outlive the reader
+    if (!text.contains('\r')) {
+        // A CR alone ends a line too, so the text keeps its length.
+        unified = text.toByteArray();
+        unified.replace('\n', '\r');
+        text = unified;
+    }
+    text = withoutBlankEnd(text);
+    if (text.isEmpty())
+        return std::nullopt;
+    // Every line but the last has its CR, so a version line and whole records give a multiple of
+    // six: a file of another shape is refused before any line is decoded.
+    const qsizetype lineEnds = std::count(text.begin(), text.end(), '\r');
+    if (lineEnds % kOldRecordLines != 0)
+        return std::nullopt;
     // The first line of an old file is a version number such as "1.0".
-    if (lines.isEmpty() || !isVersionLine(lines.first()))
-        return std::nullopt;
-    lines.removeFirst();
-    if (lines.size() % 6 != 0)
+    LineReader reader(text);
+    if (!isVersionLine(reader.next()))
         return std::nullopt;
     LineWriter out;
+    const qsizetype records = lineEnds / kOldRecordLines;
+    out.reserve(text.size() + kVersionLine.size() + records * kGrowthPerRecord + extra);
     out.line(u"1.5");
-    for (qsizetype at = 0; at < lines.size(); at += 6) {
-        if (!isNumberLine(lines[at + 1]) || !isNumberLine(lines[at + 4]))
+    for (qsizetype left = records; left > 0; --left) {
+        // Six fields in their new places, the four settings empty, one empty question.
+        out.line(reader.next());
+        const QString mode = reader.next();
+        if (!isNumberLine(mode))
             return std::nullopt;
-        // Six fields in their new places, the four settings empty, one empty question.
-        ResultRecord record;
-        record.mode = readNumber(lines[at + 1]);
-        record.percent = readNumber(lines[at + 4]);
-        out.line(lines[at]);
-        number(out, record.mode);
-        out.line(lines[at + 2]);
-        out.line(lines[at + 3]);
-        number(out, record.percent);
-        out.line(lines[at + 5]);
+        number(out, readNumber(mode));
+        out.line(reader.next());
+        out.line(reader.next());
+        const QString percent = reader.next();
+        if (!isNumberLine(percent))
+            return std::nullopt;
+        number(out, readNumber(percent));
+        out.line(reader.next());
         for (int i = 0; i < 4; ++i)
             out.line(u"");
         number(out, 0);
@@ -84,7 +121,7 @@
     const QByteArray old = size < 0 ? QByteArray() : file.readAt(0, size);
     if (old.size() != size)
         return conversion;
-    std::optional<QByteArray> converted = convertedBytes(old);
+    std::optional<QByteArray> converted = convertedBytes(old, record.size());
     if (!converted) {
         conversion.status = Conversion::Status::Unreadable;
         return conversion;
